When the audio device goes away while the emulator is running, for example because a USB headset is unplugged, sound is lost for the rest of the session. The program keeps queuing samples to the stopped device, even if the system has another output or the headset is plugged back in. We want the sound to return by itself within a second or so of play once a default output can be opened. Until then the game should keep running as it does now, without filling the log. Startup, its failure messages and normal playback should stay as they are.

Today the output device is chosen exactly once. Open asks SDL for the default device, stores the handle in device and unpauses it, and after that nothing asks whether the handle still stands for working hardware. Samples has a single guard, device == 0 || count <= 0. A handle whose hardware has disappeared is still non-zero, so it passes that guard.

SDL reports this condition separately from the handle. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was opened and has since been disconnected, while the handle stays valid until it is closed. SDL_QueueAudio gives no useful hint, and its result is ignored here anyway. So the fix has to ask for the status explicitly and then replace the handle.

The natural place to ask is Samples, because it runs once per frame for as long as the console is producing sound, and it is the function that needs a working device. A check on SDL's device events in the desktop loop would be an alternative, but it would spread the recovery over the event handling and this class, and the handle would then change on a thread other than the one that queues the samples. Keeping it in Samples means that the recovery runs on the emulation thread, between two frames.

Opening a device can take noticeable time, and an attempt may fail again and again while no output exists. I therefore do not want an attempt on every frame. The frames counter is already there and goes up at the end of every call that gets past the guard, so frames % kFramesPerDeviceCheck == 0 gives a throttle without any new member. With a value of 60, the check comes about once a second at the NTSC rate of 59.92 frames a second, and about every 1.2 seconds on a PAL console. The counter now has a second use, so I note that where it is incremented: it must keep counting while the device is lost.

The order of the swap matters. If I closed the dead device first and the new one failed to open, device would have to become 0, and the guard in Samples would then return early on every later frame, so there would be no second attempt. WorkingDevice therefore opens first, and closes the old handle only when the new one exists. On failure it returns the handle it was given, so the next check finds it stopped again and makes another attempt. IsOpen also keeps answering true in the meantime, as it does today.

Open and the recovery must request the same format, because the interpolated samples are written as 16-bit mono at kRate in either case. Copying the SDL_AudioSpec setup would let the two drift apart, so I move it into OpenDefaultDevice, together with the line that logs the rate and buffer size and the call that unpauses the device. It passes 0 for the allowed changes, as Open does now, so SDL converts if the replacement hardware prefers another format.

Open must keep its present behaviour for the first attempt. OpenDefaultDevice returns 0 without calling anything else after the failed SDL_OpenAudioDevice, so SDL_GetError still holds the reason when Open builds its message, and the audio subsystem is still shut down afterwards. The recovery, by contrast, does not touch SDL_InitSubSystem or SDL_QuitSubSystem. The subsystem is already initialised for the lost device, and only the handle changes, so the calls remain balanced.

A failed attempt in the recovery logs nothing. With no output present it would otherwise add a line about once a second for as long as the game runs. A successful one logs the usual rate and buffer line, followed by a line saying that another device took the place of the stopped one. That is enough to explain in a log why the rate line appears a second time.

Take a device with handle 2 that is unplugged while frames is 130. Under the present lines, device is still 2 on frame 180 and on every later one, and each frame is queued to hardware that is gone. Under the new lines, the call with frames equal to 180 sees SDL_AUDIO_STOPPED and opens the default device, which gets, say, handle 3. It then closes 2, and this same frame is queued to 3. If no output exists at 180, device stays 2 and the next attempt comes at 240.

The new device starts with an empty queue, and the existing lead handles that without any change to its code. With queued at 0, which is below kDeviceSamples / 2 or 128, lead becomes kTargetSamples - 0, which is 288 samples, so the replacement gets the same cushion as a device at startup. Whatever was still queued on the old handle is discarded with it, which is right, since it could only be heard late. I extend the comment there, because a replaced device is now a third way to reach that branch.

Two limits remain. If the device is lost while the console is paused, nothing happens until frames are produced again, and then the next check picks it up. Some SDL audio drivers probably accept only one open output at a time, and they would refuse the second open while the stopped handle is held. The result there is the silence we have now, and it still has to be checked whether such a driver ever reports a stopped device at all. The attempt itself may also cost a short hitch on the emulation thread, which I accept while the sound is out.

SDL's dummy driver can pin the unchanged side: Open succeeds, and a run of well over 60 frames through Samples leaves the device open and logs the rate line once. That driver probably never reports a stopped device, so the swap itself needs a manual check. Unplug a headset with another output present, then repeat with none and plug it back in, watching that the log gains lines only on success.

@@ -11,6 +11,41 @@
 // below what an ear notices as pitch.
 constexpr double kMaxCorrection = 0.002;
 
+// Frames from one look at the device's state to the next, about a second.
+// Opening a device takes time on the emulation thread, so while there is
+// none to open it is not tried every frame.
+constexpr int kFramesPerDeviceCheck = 60;
+
+// Opens the default device in the console's format and starts it playing.
+// 0 when that fails, with the reason left in SDL_GetError().
+SDL_AudioDeviceID OpenDefaultDevice() {
+  SDL_AudioSpec wanted{};
+  wanted.freq = SdlSound::kRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = SdlSound::kDeviceSamples;
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (opened == 0) return 0;
+  LogPrintf("Sound: %d Hz, %d samples a buffer (%s)\n", obtained.freq, obtained.samples, SDL_GetCurrentAudioDriver());
+  SDL_PauseAudioDevice(opened, 0);
+  return opened;
+}
+
+// The device to play on from now: `current` while it works, the default one
+// when `current` has stopped (unplugged, or its sound server gone).
+SDL_AudioDeviceID WorkingDevice(SDL_AudioDeviceID current) {
+  if (SDL_GetAudioDeviceStatus(current) != SDL_AUDIO_STOPPED) return current;
+  const SDL_AudioDeviceID opened = OpenDefaultDevice();
+  // Nothing to play on yet: the stopped device is kept, so that the next
+  // check finds it stopped and tries again. Not logged, as it may repeat
+  // for as long as the console runs.
+  if (opened == 0) return current;
+  SDL_CloseAudioDevice(current);
+  LogPrintf("Sound: the audio device had stopped, another took its place\n");
+  return opened;
+}
+
 }  // namespace
 
 SdlSound::~SdlSound() { Close(); }
@@ -22,21 +57,13 @@
     LogPrintf("Sound: %s\n", why.log.c_str());
     return why;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = kDeviceSamples;
-  SDL_AudioSpec obtained{};
-  device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  device = OpenDefaultDevice();
   if (device == 0) {
     const Reason why = LogReason(std::string("cannot open the audio device: ") + SDL_GetError());
     LogPrintf("Sound: %s\n", why.log.c_str());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return why;
   }
-  LogPrintf("Sound: %d Hz, %d samples a buffer (%s)\n", obtained.freq, obtained.samples, SDL_GetCurrentAudioDriver());
-  SDL_PauseAudioDevice(device, 0);
   return {};
 }
 
@@ -61,6 +88,9 @@
 
 void SdlSound::Samples(const std::int16_t* samples, int count) {
   if (device == 0 || count <= 0) return;
+  // A device can go away while the console runs. Its replacement starts with
+  // an empty queue, which the lead below fills.
+  if (frames % kFramesPerDeviceCheck == 0) device = WorkingDevice(device);
   int queued = static_cast<int>(SDL_GetQueuedAudioSize(device) / sizeof(std::int16_t));
   if (queued > kMaxQueuedSamples) {
     // The device fell far behind (a stalled sound server): what is queued
@@ -69,8 +99,9 @@
     queued = 0;
   }
   if (queued < kDeviceSamples / 2) {
-    // Starting, or after a stall: put the target in front so the device
-    // does not starve at the next wake-up's jitter.
+    // Starting, after a stall, or on a device that replaced a stopped one:
+    // put the target in front so the device does not starve at the next
+    // wake-up's jitter.
     const int lead = kTargetSamples - queued;
     std::fill_n(buffer, lead, AtLevel(previous, level));
     SDL_QueueAudio(device, buffer, static_cast<Uint32>(lead * sizeof(std::int16_t)));
@@ -99,6 +130,7 @@
   const double deviceMs = kDeviceSamples * 1000.0 / kRate;
   delaySum += queuedMs + frameMs / 2 + deviceMs;
   delayMax = std::max(delayMax, queuedMs + frameMs + deviceMs);
+  // Counted with the device stopped too: the device check goes by it.
   ++frames;
 }
 
